The browser opener tests only cover an opener that finishes at once. The header promises that the game never waits for an opener, that collecting is done without waiting, and that the count covers openers started and not yet collected. Nothing checks this while an opener is still running, so a blocking wait or a miscounted opener could slip through. Please cover openers that are still running, including two at a time, and their collection once they end. Each test with the stand-in opener should also leave none behind for the next test.

The stand-in `xdg-open` script writes its record through a temporary file, moves it into place with `mv`, and ends there. Every opener the tests start is therefore short-lived. The polling loop in the first test calls `reapBrowserOpeners()` up to 600 times with 50 ms pauses and then expects `browserOpenersRunning()` to be 0. That shows that an ended opener gets collected, but it says nothing about one that is still alive.

The header makes stronger promises: the opener runs on its own, the game never waits for it, and `reapBrowserOpeners()` collects ended openers without waiting, once per frame. A blocking wait in either function would pass unnoticed today, because waiting for a script that ends at once costs almost nothing. In the game, the same mistake would freeze a frame for as long as the opener lives. A reap that dropped live openers from the list would also pass, since the loop only wants the count to reach 0.

To see the difference I need an opener whose lifetime the test controls. A fixed sleep in the script would be simpler, but it would slow down every test and turn the check into a race on a busy machine. A file in the scratch directory suits the fixture better: the script stays alive while the file exists, and deleting the file lets it go. Tests that never create the file see the loop condition fail immediately, so their openers still end right after the `mv`.

The hold loop comes after the `mv` on purpose. Once `waitForRecord()` returns the expected text, the script has really started, has received its argument, and is at or about to enter the loop. The loop also stops after 60 rounds of `sleep 1`. Without that limit, an `openInBrowser` that waited for its child would hang the test forever. With it, the call returns after about a minute, the opener has already ended, and the count check fails with a readable number. The limit also means that an aborted run does not leave a script looping indefinitely.

The new case creates the hold file, opens one address, waits for the record, reaps, and expects a count of 1. It then removes the record, opens a second address, and expects 2 after another reap. Removing the record matters because `waitForRecord()` would otherwise return the first opener's text straight away. The two openers cannot clash over the temporary file either, since the first has finished its `mv` before the second starts. After the hold file is deleted, polling has to bring the count down to 0.

As a concrete comparison, take one opened address followed by a reap after the record has appeared. Under the present script the opener is ending at that moment, so the count may be 1 or 0 depending on timing, and no test could fix a value. With the hold file in place the count has to be 1, and with two held openers it has to be 2. If the reap took live openers off the list, those checks would read 0 instead.

Exact counts need a clean start. The web address test ends right after checking its record, and the present `TearDown` only restores `PATH`, so that opener can still be on the list when the next test begins. A new test following it could then see 2 where it expects 1. I therefore let `TearDown` delete the hold file, poll until the list is empty, and expect 0 before it restores `PATH`. Deleting the file first also frees held openers when an assertion ends the new test early.

Three places now need the same polling, so the loop moves into the fixture as a helper that returns the remaining count. It keeps the 600 rounds and the 50 ms pause, and the first test still expects 0, so that check loses nothing. The script's `sleep 1` uses whole seconds because fractional values are not portable across shells' `sleep` commands. Releasing an opener therefore takes about a second at worst on an idle machine, well inside the roughly 30 seconds that polling allows.

@@ -27,13 +27,33 @@
       std::ofstream s(dir / "xdg-open");
       s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << (dir / "tmp").string()
         << "\"\nmv \"" << (dir / "tmp").string() << "\" \"" << record.string() << "\"\n";
+      // Then stays running while the hold file exists, for about a minute at most so a wrong wait fails, not hangs.
+      s << "n=0\nwhile [ -e \"" << holdFile().string()
+        << "\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath = path ? path : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  void TearDown() override {
+    // Let go of any held opener and collect what is left, so the next test starts with none on the list.
+    fs::remove(holdFile());
+    EXPECT_EQ(openersLeftAfterPolling(), 0);
+    setenv("PATH", oldPath.c_str(), 1);
+  }
+
+  // While this file exists, an opener stays running after it has written its record.
+  fs::path holdFile() const { return dir / "hold"; }
+
+  // Collected without waiting: after an opener has ended, a few polls take it off the list.
+  int openersLeftAfterPolling() {
+    for (int i = 0; i < 600 && browserOpenersRunning() > 0; ++i) {
+      reapBrowserOpeners();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return browserOpenersRunning();
+  }
 
   // The recorded lines once the opener has run (generous: the machine may be busy).
   std::string waitForRecord() {
@@ -51,12 +71,7 @@
   ASSERT_TRUE(openInBrowser(url));
   EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-  // Collected without waiting: after it has ended, a few polls take it off the list.
-  for (int i = 0; i < 600 && browserOpenersRunning() > 0; ++i) {
-    reapBrowserOpeners();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(browserOpenersRunning(), 0);
+  EXPECT_EQ(openersLeftAfterPolling(), 0);
 }
 
 TEST_F(StandInOpener, OnlyWebAddressesAreHandedToTheOpener) {
@@ -69,6 +84,25 @@
   EXPECT_EQ(waitForRecord(), "1\nhttps://example.org/\n");
 }
 
+TEST_F(StandInOpener, OpenersStillRunningAreNeitherWaitedForNorTakenOffTheList) {
+  std::ofstream(holdFile()).close();
+  ASSERT_TRUE(fs::exists(holdFile()));
+  ASSERT_TRUE(openInBrowser("http://example.org/"));
+  EXPECT_EQ(waitForRecord(), "1\nhttp://example.org/\n");
+  reapBrowserOpeners();
+  EXPECT_EQ(browserOpenersRunning(), 1);
+
+  // A second one beside the first, with a record of its own.
+  fs::remove(record);
+  ASSERT_TRUE(openInBrowser("https://example.org/"));
+  EXPECT_EQ(waitForRecord(), "1\nhttps://example.org/\n");
+  reapBrowserOpeners();
+  EXPECT_EQ(browserOpenersRunning(), 2);
+
+  fs::remove(holdFile());
+  EXPECT_EQ(openersLeftAfterPolling(), 0);
+}
+
 TEST(BrowserOpener, AMissingOpenerIsReportedNotHidden) {
   const char* path = std::getenv("PATH");
   const std::string old = path ? path : "";
